When a check on a loop-back ring read fails in the line IO tests, the output hardly helps. Blocks run to thousands of samples, so the printed vectors are cut off long before most mismatches, and the silence checks only report false where true was expected. Comparing a read with a written block, or with silence, should say which frame and channel is the first wrong one, what was read and expected there, and which block time each value belongs to. The checks must stay as strict, and the failure text needs test coverage of its own.

The ring checks come in two shapes today. A read that should return a written block is compared with EXPECT_EQ(readInput(...), block(...)), and a read that should be quiet goes through silent(), which returns a plain bool from std::all_of. Both shapes decide correctly whether the samples are right. What they lack is a useful account of what went wrong when the answer is no.

For the EXPECT_EQ shape, GoogleTest prints both vectors but stops after the first 32 elements of a container. With two interleaved channels that covers 16 frames. The reads here are mostly 256, 512 or 4096 frames long, so a mismatch near a ring end or in the second half of a block lies beyond the printed part. The output then shows two identical prefixes and the statement that the vectors differ.

For the silent() shape there is even less to see. EXPECT_TRUE on a bool prints the expression and says that it was false. The position of the first sound is lost, and so is its value, although the value is the best clue to the cause. The straddling read in ReadsOutsideTheWrittenWindowAreSilent has the same problem twice, because its first half is a bare std::equal and its second half is a silent() call on a slice.

The test data already holds the missing information. block() computes each sample as (t + f) % 100000 + 1 plus 0.5f * c, so a non-zero sample identifies its own time once the channel is known. A stale sample, a shifted one and a silent one therefore look different, and a failure message can translate the value back into a time instead of leaving that arithmetic to the reader.

I add one comparison, sameSamples(), that returns a ::testing::AssertionResult. It first compares the sizes, then uses std::mismatch to find the first differing sample and turns its index into a frame and a channel. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites keep an ordinary form and the notes streamed after them, such as "a second start keeps the ring", still appear.

The alternative would be a loop with one EXPECT_EQ per sample at each call site. A single offset error in a 4096-frame block would then produce thousands of failures, and each loop would need its own message. Reporting only the first wrong sample is the better trade, because in a ring the place where the data starts to be wrong is usually what matters.

The translation into a time sits in a small helper, origin(). Zero is reported as silence, since block() never produces it. Otherwise the helper subtracts 1 and half the channel number, and accepts the result only if it is a whole number from 0 up to but not including 100000. Anything else, including NaN, is reported as no sample of block(). The arithmetic is exact, because float represents halves exactly at this magnitude.

Two limits of origin() deserve a comment. It takes the channel position as correct, so a sample that moved by two channels reads as a time one frame later. Times also repeat every 100000 frames, although the tests whose comparisons I change stay well below that. Since origin() inverts the formula in block(), I put a reminder next to the formula so that nobody changes one without the other.

silent() keeps its name and simply compares against a zero vector of the same size through sameSamples(). Existing calls of the form EXPECT_TRUE(silent(...)) still compile and gain the message. It does need to know the channel count to name the right frame, so it takes an optional second argument that defaults to 2. The four-channel read after the configuration change has to pass 4, or an error in frame 3 would be reported in frame 6 or 7.

As a first example, take block(1000, 64) with the channel 1 sample of frame 40 replaced by zero. EXPECT_EQ would print both vectors up to frame 15, where they agree, and stop. The new check says "frame 40 channel 1: read 0 (silence), expected 1041.5 (block() at time 1040)". The expected value follows from 1040 + 1 + 0.5, and origin() takes the same steps backwards.

As a second example, consider the straddling read that starts at 20480 - 64. Suppose the driver wrongly handed out the ring contents past the end of the window. With a ring of 16384 frames, the slot for time 20480 still holds the sample written for time 4096. Today the slice check only says that silent() was false. With the new check the message names frame 64 channel 0, a read value of 4097 from block() at time 4096, and an expected value of 0. That points straight at a missing check of the window's end.

That straddling test also becomes simpler. The expected data is block(20480 - 64, 64) extended with zeros to 2 * 128 samples, and a single comparison covers the written part, the silent part and the total length. No condition is lost: the same 128 floats must match the block and the same 128 floats must be zero. The frame number in the message now counts from the start of the read instead of from the start of a slice.

Nothing becomes more lenient elsewhere. std::mismatch uses the same float equality as the vector comparison, and a size difference still fails, now with both counts in the message. In the rate-change test, the comparison after the refused change and the four-channel comparison keep their inputs, and the latter passes its channel count along. I include <algorithm> and <cmath> for std::mismatch and std::floor rather than rely on another header bringing them in.

Code that only matters when something fails can be wrong without anyone noticing, so it needs a test of its own. That test should pin the exact text for four cases: a single lost sample on channel 1, a block read from one kPeriod later, noise in a four-channel buffer that should be silent, and a size mismatch. It should also confirm that equal blocks succeed. It works on vectors built in the test and needs no faulty driver, so its expectations follow from block() and the helpers alone.

@@ -2,6 +2,8 @@
 // per-channel gain ramp, IO start and stop, zero time stamps and rate changes on a running line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "TandrelDriver/FakeHost.h"
@@ -28,14 +30,48 @@
         std::vector<float> out(size_t{frames} * channels);
         for (uint32_t f = 0; f < frames; ++f) {
             for (uint32_t c = 0; c < channels; ++c) {
+                // origin() undoes this formula; keep the two in step.
                 out[size_t{f} * channels + c] = static_cast<float>((t + f) % 100000 + 1) + 0.5f * c;
             }
         }
         return out;
     }
 
-    static bool silent(const std::vector<float>& samples) {
-        return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+    // Says which time's block() sample this is, for failure messages. The channel is taken as right,
+    // and times repeat every 100000 frames.
+    static std::string origin(float sample, uint32_t channel) {
+        if (sample == 0.0f) {
+            return "silence";
+        }
+        const float time = sample - 1.0f - 0.5f * channel;
+        if (time < 0.0f || time >= 100000.0f || time != std::floor(time)) {
+            return "no sample of block()";
+        }
+        return "block() at time " + std::to_string(static_cast<int64_t>(time));
+    }
+
+    // Compares interleaved samples. A failure names the first one that differs, because most blocks
+    // are too long for gtest to print in full.
+    static ::testing::AssertionResult sameSamples(const std::vector<float>& samples,
+                                                  const std::vector<float>& expected, uint32_t channels = 2) {
+        if (samples.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << samples.size() << " samples read, " << expected.size() << " expected";
+        }
+        const auto [actual, wanted] = std::mismatch(samples.begin(), samples.end(), expected.begin());
+        if (actual == samples.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = static_cast<size_t>(actual - samples.begin());
+        const auto channel = static_cast<uint32_t>(index % channels);
+        return ::testing::AssertionFailure()
+               << "frame " << index / channels << " channel " << channel << ": read " << *actual << " ("
+               << origin(*actual, channel) << "), expected " << *wanted << " (" << origin(*wanted, channel)
+               << ")";
+    }
+
+    static ::testing::AssertionResult silent(const std::vector<float>& samples, uint32_t channels = 2) {
+        return sameSamples(samples, std::vector<float>(samples.size(), 0.0f), channels);
     }
 
     // The seed must stay 1 on every call, including across rate changes.
@@ -54,8 +90,31 @@
         SCOPED_TRACE(t);
         auto written = block(t, 512);
         writeMix(line1, t, written, 512);
-        EXPECT_EQ(readInput(line1, t, 512, 2), block(t, 512));
-    }
+        EXPECT_TRUE(sameSamples(readInput(line1, t, 512, 2), block(t, 512)));
+    }
+}
+
+// The sample checks themselves: what a failure says about the first wrong sample.
+TEST_F(DriverLineIO, FailedSampleChecksNameTheFrameChannelAndOrigin) {
+    EXPECT_TRUE(sameSamples(block(1000, 64), block(1000, 64)));
+
+    // One sample lost beyond the part of the block that gtest would print.
+    auto holed = block(1000, 64);
+    holed[2 * 40 + 1] = 0.0f;
+    EXPECT_STREQ(sameSamples(holed, block(1000, 64)).message(),
+                 "frame 40 channel 1: read 0 (silence), expected 1041.5 (block() at time 1040)");
+
+    // The same ring slots, one period later.
+    EXPECT_STREQ(sameSamples(block(kPeriod + 8, 64), block(8, 64)).message(),
+                 "frame 0 channel 0: read 16393 (block() at time 16392), expected 9 (block() at time 8)");
+
+    // The channel count decides which frame an index belongs to.
+    std::vector<float> noisy(4 * 16, 0.0f);
+    noisy[4 * 3 + 2] = -0.25f;
+    EXPECT_STREQ(silent(noisy, 4).message(),
+                 "frame 3 channel 2: read -0.25 (no sample of block()), expected 0 (silence)");
+
+    EXPECT_STREQ(sameSamples(block(0, 4), block(0, 8)).message(), "8 samples read, 16 expected");
 }
 
 TEST_F(DriverLineIO, ReadsOutsideTheWrittenWindowAreSilent) {
@@ -69,15 +128,13 @@
     }
     // The window is [0, 20480); only its last 16384 frames are still in the ring.
     EXPECT_TRUE(silent(readInput(line1, 0, 4096, 2)));
-    EXPECT_EQ(readInput(line1, 4096, 4096, 2), block(4096, 4096));
+    EXPECT_TRUE(sameSamples(readInput(line1, 4096, 4096, 2), block(4096, 4096)));
     EXPECT_TRUE(silent(readInput(line1, 20480, 128, 2))) << "not written yet";
 
-    // A read straddling the window's end: the written part, then silence.
-    const auto straddle = readInput(line1, 20480 - 64, 128, 2);
-    const auto expected = block(20480 - 64, 64);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), straddle.begin()));
-    // Float 128 is frame 64, where the unwritten part begins.
-    EXPECT_TRUE(silent(std::vector<float>(straddle.begin() + 128, straddle.end())));
+    // A read straddling the window's end: the written part, then silence from frame 64 on.
+    auto expected = block(20480 - 64, 64);
+    expected.resize(2 * 128, 0.0f);
+    EXPECT_TRUE(sameSamples(readInput(line1, 20480 - 64, 128, 2), expected));
 }
 
 // A line nothing plays into skips copying its silence; sound written after a whole ring of it is heard
@@ -96,7 +153,7 @@
     sound = block(t, 512);
     writeMix(line1, t, sound, 512);
     writeMix(line1, t + 512, quiet, 512);
-    EXPECT_EQ(readInput(line1, t, 512, 2), block(t, 512));
+    EXPECT_TRUE(sameSamples(readInput(line1, t, 512, 2), block(t, 512)));
     EXPECT_TRUE(silent(readInput(line1, t + 512, 512, 2)));
 }
 
@@ -107,7 +164,7 @@
     writeMix(line1, 1000, a, 512);
     writeMix(line1, 5000, b, 512);
     EXPECT_TRUE(silent(readInput(line1, 1000, 512, 2)));
-    EXPECT_EQ(readInput(line1, 5000, 512, 2), block(5000, 512));
+    EXPECT_TRUE(sameSamples(readInput(line1, 5000, 512, 2), block(5000, 512)));
 }
 
 TEST_F(DriverLineIO, GainChangesRampOverOneBlock) {
@@ -164,7 +221,7 @@
     // The count reports one running start here.
     EXPECT_EQ(getValue<uint32_t>(line1, code("goin")), 1u);
     ASSERT_EQ(table().StartIO(driver(), line1, 1), kAudioHardwareNoError);
-    EXPECT_EQ(readInput(line1, 100, 64, 2), block(100, 64)) << "a second start keeps the ring";
+    EXPECT_TRUE(sameSamples(readInput(line1, 100, 64, 2), block(100, 64))) << "a second start keeps the ring";
 
     EXPECT_EQ(table().StopIO(driver(), line1, 1), kAudioHardwareNoError);
     EXPECT_EQ(table().StopIO(driver(), line1, 0), kAudioHardwareNoError);
@@ -241,20 +298,20 @@
     writeMix(line1, 0, data, 256);
     ASSERT_EQ(table().PerformDeviceConfigurationChange(driver(), line1, 44100, nullptr),
               kAudioHardwareNoError);
-    EXPECT_EQ(readInput(line1, 0, 256, 2), block(0, 256));
+    EXPECT_TRUE(sameSamples(readInput(line1, 0, 256, 2), block(0, 256)));
 
     // An unaccepted configuration change returns an error and leaves the ring intact.
     EXPECT_EQ(table().PerformDeviceConfigurationChange(driver(), line1, (1ull << 32) + 66, nullptr),
               kAudioHardwareIllegalOperationError);
-    EXPECT_EQ(readInput(line1, 0, 256, 2), block(0, 256)) << "a refused change leaves the ring";
+    EXPECT_TRUE(sameSamples(readInput(line1, 0, 256, 2), block(0, 256))) << "a refused change leaves the ring";
 
     // After the accepted change the ring is cleared and the line carries four channels.
     ASSERT_EQ(table().PerformDeviceConfigurationChange(driver(), line1, (1ull << 32) + 4, nullptr),
               kAudioHardwareNoError);
-    EXPECT_TRUE(silent(readInput(line1, 0, 256, 4)));
+    EXPECT_TRUE(silent(readInput(line1, 0, 256, 4), 4));
     auto wide = block(256, 256, 4);
     writeMix(line1, 256, wide, 256);
-    EXPECT_EQ(readInput(line1, 256, 256, 4), block(256, 256, 4));
+    EXPECT_TRUE(sameSamples(readInput(line1, 256, 256, 4), block(256, 256, 4), 4));
 }
 
 } // namespace
